The gap explanation can report a rule instance that does not exist. When a body literal matches several rows and a later literal keeps only some of them, the satisfied facts come from different rows, so a shared variable can have one value in one fact and another value in the next. Clients read that list as one near miss, so it misleads them. The satisfied facts must all belong to the same rule instance, as the fact explanation's body already does. Both explanations should also go through one common replay of a rule. Error texts, rule choice and fact explanations stay as they are.

Both explanation handlers answer a question about one key. They evaluate the program, then take each rule of the predicate whose head fits the key and run its planned steps from the single row that the head match gives. The loop is written out twice, once in handle_explain_datalog_fact and once in handle_explain_datalog_gap, and the two copies do not agree on how the reported facts are built.

The fact handler waits until every step has passed and then grounds each positive body literal with rows.front(). All its facts come from one row, so they fit together. The gap handler grounds a fact inside the step loop, right after each positive step, with whatever row happens to be first at that moment. The next step may remove exactly that row, and the fact already pushed into satisfied stays behind.

A small example shows the effect. Take p(X) :- q(X, Y), r(Y), s(Y), planned in that order, with q(7, 1), q(7, 2), r(2) and s(9) as the only facts, and ask why p(7) is missing. After q there are two rows, Y = 1 and Y = 2. If Y = 1 comes first, the handler records q(7, 1). After r only Y = 2 is left, so it records r(2). Then s leaves no row and becomes the failed literal.

The reply therefore says that q(7, 1) and r(2) held and that s was missing. No choice of Y gives that. Someone acting on it would look for s(1), or wonder why r(1) is not listed. What should come back is q(7, 2) and r(2) with s as the failed literal, because that is the instance that got as far as s.

The row that must supply the facts is one that survived the last passing step. That row is not available when the failure is noticed, since rows has been moved into eval_literal and the result is empty. So the replay has to keep a copy of the first surviving row after each step. One copied BindingRow per step is a small cost next to evaluating the step itself.

I could repair only the gap loop by keeping that row there and grounding after the loop. That would fix the reply, but it would leave two loops that must be kept in agreement by hand, and their disagreement is the cause here. I prefer one replay_rule that returns the row and the failed step, with null meaning that the whole body holds. Each handler then only decides what to do with that result.

Another option is to keep the full row set from before each step and search it on failure. That costs a copy of every row and gains nothing, because any surviving row is a valid instance. Taking the first one also matches what the fact explanation does with its final rows.

A head that does not fit the key has to stay distinct from a body that fails. In the gap handler the first case is skipped, while the second competes for best. replay_rule therefore returns an optional inside the DeriveResult: an error, no value for a head that does not fit, or a Replay. Rules are still replayed one at a time, so the fact handler stops at the first one that holds and never evaluates a later rule whose evaluation might fail.

The choice among rules should not move. The gap handler compares the number of satisfied facts with a strict greater-than, so the earlier rule wins a tie, and negated steps do not count. I keep both. eval_literal extends the rows it is given, so a later row should still bind everything an earlier step needed. The count per rule is then the same as today, and only the values inside the facts can differ. When every step leaves a single row, even the values are identical.

Order matters too. The gap list is in plan order and ends before the failed step, while the fact body is in source order. These are different lists on purpose, so I give each its own small builder on top of the shared replay. gap_witness walks the plan and stops when it reaches the address stored in failed, which points into the compiled program and stays valid while the Explained lives.

The part before the loops is duplicated as well: the kill switch, the backend check, the pack resolution and explain_run, all but the pack resolution with texts that name the command. I move it into open_explanation and keep the texts in one ExplainCommand per command, character for character. The checks keep their order, so a disabled engine still answers before the store is looked at. One lifetime changes, because the pack text now goes away before the replay starts. That is safe for the rules, since the Datalog syntax tree owns copies of its texts and nothing in it refers back to the source.

A rule without a body needs no special case. Its plan has no steps, so the replay keeps the row from the head match, failed stays null, and the rule holds with an empty body. If the first step already fails, the kept row is still the head match and the satisfied list is empty. That is also what the present gap loop gives.

Tests should pin the q, r, s example through the gap command: satisfied is q(7, 2) then r(2), with s as the failed predicate and not negated. The present code gives q(7, 1) as the first fact whenever the Y = 1 row comes first. A second case adds s(2). The gap reply then carries no witness, and the fact reply lists q(7, 2), r(2) and s(2), as it does now.

Beyond that, a tie between two rules should still report the earlier one. A key that no head fits should give a reply without a witness in both commands, and the kill-switch and backend texts should be compared in full, because they now come from the two ExplainCommand constants. The comments that describe the replay inside the handlers have to follow the code to its new place. Nothing in the handlers' signatures changes, so the dispatcher calls them as before.

@@ -4,8 +4,9 @@
  * filters the tuples of one predicate by a result atom; a bare query is first rewritten as a
  * one-rule program. The simulation evaluates one program twice over the same snapshot, without and
  * with an overlay, and replies with the rows that are new. The two explanations evaluate the
- * program through explain_run and then replay the planned steps of each candidate rule from the
- * requested key. Materialization is the path that takes the store as mutable. A failed step ends
+ * program through open_explanation and then run each candidate rule from the requested key through
+ * replay_rule; the facts that either of them reports for a rule all come from the one row that the
+ * replay kept. Materialization is the path that takes the store as mutable. A failed step ends
  * its request with an error reply, so later steps may rely on the earlier results.
  */
 #include "derive_handlers/derive_handlers.h"
@@ -35,7 +36,8 @@
 using protocol::Response;
 
 // Shared by the query and guarantee handlers, which reach the engine through run_derive_engine.
-// The other handlers spell out a text that names their own command.
+// The other handlers answer with a text that names their own command; the explanations keep theirs
+// in an ExplainCommand.
 constexpr const char* kQueryBackendText =
     "QUOR_DERIVE_ENGINE: the derive engine requires a storage_v2 GraphEngineV2 backend";
 // The head of the rule a bare query is evaluated as; no program can name
@@ -125,8 +127,8 @@
   options.memory_limit_bytes = derive::default_memory_limit_bytes();
   out.ctx = std::make_unique<derive::EvalContext>(*out.view, request_limits(cancel), options);
   TRY_ASSIGN(derive::DerivedRelations result, derive::exec::run_program(*out.ctx, *out.program));
-  // The handlers pass these relations to eval_literal when they replay a rule, so literals over
-  // derived predicates are checked against the finished result.
+  // replay_rule passes these relations to eval_literal, so literals over derived predicates are
+  // checked against the finished result.
   auto indexed = derive::exec::index_relations(result, out.program->strata(), out.program->arities());
   if (indexed) out.relations = std::move(*indexed);
   return out;
@@ -142,6 +144,110 @@
 
 protocol::DerivedFact derived_fact(const std::string& predicate, const derive::Tuple& tuple) {
   return protocol::DerivedFact{predicate, tuple_texts(tuple)};
+}
+
+// The texts in which the two explanation commands differ.
+struct ExplainCommand {
+  const char* disabled_text;      // the kill switch is off
+  const char* backend_text;       // the store is no GraphEngineV2
+  std::string_view error_prefix;  // put before a DeriveError
+};
+
+constexpr ExplainCommand kExplainFact = {
+    "QUOR_DERIVE_ENGINE: explain_fact is a derive-engine-only path; with the kill switch off there is no v2 "
+    "why() provenance",
+    "QUOR_DERIVE_ENGINE: explain_fact requires a storage_v2 GraphEngineV2 backend",
+    derive::kExplainFactErrorPrefix,
+};
+
+constexpr ExplainCommand kExplainGap = {
+    "QUOR_DERIVE_ENGINE: explain_gap is a derive-engine-only path; with the kill switch off there is no v2 "
+    "why-not",
+    "QUOR_DERIVE_ENGINE: explain_gap requires a storage_v2 GraphEngineV2 backend",
+    derive::kExplainGapErrorPrefix,
+};
+
+// Everything an explanation does before it replays rules; the error is the reply text. The program
+// is evaluated in full, because body literals may refer to other derived predicates.
+common::Result<Explained, std::string> open_explanation(const graph::GraphStore& store,
+                                                        const ExplainCommand& command, std::string_view source,
+                                                        const runtime::CancelFlag& cancel, bool derive_enabled) {
+  if (!derive_enabled) return fail(std::string(command.disabled_text));
+  const graph::GraphEngineV2* engine = engine_of(store);
+  if (engine == nullptr) return fail(std::string(command.backend_text));
+  auto text = resolve(source);
+  if (!text.ok()) return fail(std::move(text).error());
+  auto run = explain_run(*engine, *text, cancel);
+  if (!run.ok()) return fail(run.error().reply_text(command.error_prefix));
+  return std::move(run).value();
+}
+
+// How far the body of one rule got from the key.
+struct Replay {
+  // The first row left by the last step that passed, or the row of the head match when none did.
+  // It satisfies every step before the failed one, so facts grounded with it form one consistent
+  // rule instance.
+  derive::BindingRow row;
+  // The step that left no row, null when the whole body holds. Points into the compiled program.
+  const derive::PlannedLiteral* failed = nullptr;
+
+  bool holds() const { return failed == nullptr; }
+};
+
+// Runs the planned steps of one rule with its head bound to the key. Nothing is returned for a
+// head that does not fit the key: such a rule cannot derive it, and its body is not run.
+derive::DeriveResult<std::optional<Replay>> replay_rule(const Explained& run, const derive::PlanRulePair& pair,
+                                                        const derive::Tuple& key) {
+  std::optional<Replay> out;
+  auto start = derive::exec::match_atom_tuple(pair.rule->head.args, key);
+  if (!start) return out;
+  out = Replay{*start, nullptr};
+  // The replay starts from the single row given by the head match, and each step returns the rows
+  // that survive it. For the key (7) and the rule `p(X) :- q(X, Y), r(Y)`, it starts with X = 7,
+  // the q step adds the values of Y, and the r step keeps those that r contains.
+  std::vector<derive::BindingRow> rows{*start};
+  for (const derive::PlannedLiteral& step : pair.plan->steps) {
+    TRY_ASSIGN(rows, derive::exec::eval_literal(*run.ctx, step, std::move(rows), run.relations, false));
+    if (rows.empty()) {
+      out->failed = &step;
+      break;
+    }
+    // Copied after each step, since the next one consumes the rows and may leave none.
+    out->row = rows.front();
+  }
+  return out;
+}
+
+// The instance of a rule whose replay holds. The body is walked in source order, not in plan
+// order. Negated literals are left out, as they hold by the absence of a fact.
+protocol::FactWitness fact_witness(const datalog::Rule& rule, const Replay& replay) {
+  protocol::FactWitness witness;
+  witness.rule_ast_hash = derive::rule_source_hash(rule);
+  for (const datalog::Literal& lit : rule.body) {
+    if (lit.is_negative()) continue;
+    if (auto t = derive::exec::ground_terms(lit.atom.args, replay.row)) {
+      witness.body.push_back(derived_fact(lit.atom.predicate, *t));
+    }
+  }
+  return witness;
+}
+
+// The instance of a rule whose replay failed: the facts of the steps before the failed one, in
+// plan order, the order in which they were tried. Negated steps that passed add nothing, so they
+// do not count towards closeness either.
+protocol::GapWitness gap_witness(const derive::PlanRulePair& pair, const Replay& replay) {
+  std::vector<protocol::DerivedFact> satisfied;
+  for (const derive::PlannedLiteral& step : pair.plan->steps) {
+    if (&step == replay.failed) break;
+    if (step.negated) continue;
+    // Not grounded during the replay: a row that is first after this step may be dropped by a
+    // later one, and its fact would then belong to another instance than the rest.
+    if (auto t = derive::exec::ground_terms(step.atom.args, replay.row)) {
+      satisfied.push_back(derived_fact(step.atom.predicate, *t));
+    }
+  }
+  return protocol::GapWitness{derive::rule_source_hash(*pair.rule), std::move(satisfied),
+                              replay.failed->atom.predicate, replay.failed->negated};
 }
 
 }  // namespace
@@ -300,117 +406,50 @@
   return reply;
 }
 
-// Replays each rule of the predicate with its head bound to the key and takes the first one whose
-// whole body still holds. The program is evaluated in full beforehand, because body literals may
-// refer to other derived predicates.
+// Replays the rules of the predicate from the key, one after the other, and answers with the first
+// one whose whole body holds.
 Response handle_explain_datalog_fact(const graph::GraphStore& store,
                                      const protocol::Request::ExplainDatalogFact& request,
                                      const runtime::CancelFlag& cancel, bool derive_enabled) {
-  if (!derive_enabled) {
-    return error_reply(
-        "QUOR_DERIVE_ENGINE: explain_fact is a derive-engine-only path; with the kill switch off there is no v2 "
-        "why() provenance");
-  }
-  const graph::GraphEngineV2* engine = engine_of(store);
-  if (engine == nullptr) {
-    return error_reply("QUOR_DERIVE_ENGINE: explain_fact requires a storage_v2 GraphEngineV2 backend");
-  }
-  auto text = resolve(request.source);
-  if (!text.ok()) return error_reply(std::move(text).error());
+  auto run = open_explanation(store, kExplainFact, request.source, cancel, derive_enabled);
+  if (!run.ok()) return error_reply(std::move(run).error());
   const derive::Tuple key = key_tuple(request.key);
-  auto fail_reply = [](const DeriveError& e) { return error_reply(e.reply_text(derive::kExplainFactErrorPrefix)); };
-  auto run = explain_run(*engine, *text, cancel);
-  if (!run.ok()) return fail_reply(run.error());
   protocol::FactExplanation reply;
   for (const auto& pair : derive::exec::pair_plans_with_rules({request.predicate}, *run->program)) {
-    // A head that does not fit the key cannot derive it, so the rule is skipped without running
-    // its body.
-    auto start = derive::exec::match_atom_tuple(pair.rule->head.args, key);
-    if (!start) continue;
-    // The replay starts from the single row given by the head match, and each step returns the
-    // rows that survive it. For the key (7) and the rule `p(X) :- q(X, Y), r(Y)`, it starts with X
-    // = 7, the q step adds the values of Y, and the r step keeps those that r contains.
-    std::vector<derive::BindingRow> rows{*start};
-    for (const derive::PlannedLiteral& step : pair.plan->steps) {
-      auto next = derive::exec::eval_literal(*run->ctx, step, std::move(rows), run->relations, false);
-      if (!next.ok()) return fail_reply(next.error());
-      rows = std::move(next).value();
-      if (rows.empty()) break;
-    }
-    if (rows.empty()) continue;
-    protocol::FactWitness witness;
-    witness.rule_ast_hash = derive::rule_source_hash(*pair.rule);
-    // The body is walked in source order, not in plan order. Every fact is grounded with the same
-    // first row, so together they form one consistent rule instance. Negated literals are left
-    // out, as they hold by the absence of a fact.
-    for (const datalog::Literal& lit : pair.rule->body) {
-      if (lit.is_negative()) continue;
-      if (auto t = derive::exec::ground_terms(lit.atom.args, rows.front())) {
-        witness.body.push_back(derived_fact(lit.atom.predicate, *t));
-      }
-    }
+    auto result = replay_rule(*run, pair, key);
+    if (!result.ok()) return error_reply(result.error().reply_text(kExplainFact.error_prefix));
+    const std::optional<Replay>& replay = *result;
+    if (!replay || !replay->holds()) continue;
     // The first rule that succeeds ends the search. If none does, the witness stays unset and the
     // reply goes out without one, not as an error.
-    reply.witness = std::move(witness);
+    reply.witness = fact_witness(*pair.rule, *replay);
     break;
   }
   return reply;
 }
 
-// Replays the rules as the fact explanation does, but records how far each one gets before its
-// rows run out, and keeps the one with the most satisfied facts.
+// Replays the rules as the fact explanation does, but looks at how far each one gets before its
+// rows run out, and keeps the one with the most satisfied facts. Those facts belong to a single
+// instance of the rule, one that reached the failed literal.
 Response handle_explain_datalog_gap(const graph::GraphStore& store,
                                     const protocol::Request::ExplainDatalogGap& request,
                                     const runtime::CancelFlag& cancel, bool derive_enabled) {
-  if (!derive_enabled) {
-    return error_reply(
-        "QUOR_DERIVE_ENGINE: explain_gap is a derive-engine-only path; with the kill switch off there is no v2 "
-        "why-not");
-  }
-  const graph::GraphEngineV2* engine = engine_of(store);
-  if (engine == nullptr) {
-    return error_reply("QUOR_DERIVE_ENGINE: explain_gap requires a storage_v2 GraphEngineV2 backend");
-  }
-  auto text = resolve(request.source);
-  if (!text.ok()) return error_reply(std::move(text).error());
+  auto run = open_explanation(store, kExplainGap, request.source, cancel, derive_enabled);
+  if (!run.ok()) return error_reply(std::move(run).error());
   const derive::Tuple key = key_tuple(request.key);
-  auto fail_reply = [](const DeriveError& e) { return error_reply(e.reply_text(derive::kExplainGapErrorPrefix)); };
-  auto run = explain_run(*engine, *text, cancel);
-  if (!run.ok()) return fail_reply(run.error());
   std::optional<protocol::GapWitness> best;
   for (const auto& pair : derive::exec::pair_plans_with_rules({request.predicate}, *run->program)) {
-    auto start = derive::exec::match_atom_tuple(pair.rule->head.args, key);
-    if (!start) continue;
-    std::vector<derive::BindingRow> rows{*start};
-    // Filled in plan order, the order in which the steps are tried, so it lists what held before
-    // the failing step.
-    std::vector<protocol::DerivedFact> satisfied;
-    const derive::PlannedLiteral* failed = nullptr;
-    for (const derive::PlannedLiteral& step : pair.plan->steps) {
-      auto next = derive::exec::eval_literal(*run->ctx, step, std::move(rows), run->relations, false);
-      if (!next.ok()) return fail_reply(next.error());
-      rows = std::move(next).value();
-      if (rows.empty()) {
-        failed = &step;
-        break;
-      }
-      if (!step.negated) {
-        // The fact is grounded with the first row that survived this particular step. Negated
-        // steps that pass add nothing, so they do not count towards closeness either.
-        if (auto t = derive::exec::ground_terms(step.atom.args, rows.front())) {
-          satisfied.push_back(derived_fact(step.atom.predicate, *t));
-        }
-      }
-    }
+    auto result = replay_rule(*run, pair, key);
+    if (!result.ok()) return error_reply(result.error().reply_text(kExplainGap.error_prefix));
+    const std::optional<Replay>& replay = *result;
+    if (!replay) continue;
     // A rule that passed all its steps derives the key, so there is no gap to explain and whatever
     // earlier rules left in best is dropped.
-    if (failed == nullptr) return protocol::GapExplanation{};  // derivable
+    if (replay->holds()) return protocol::GapExplanation{};  // derivable
+    protocol::GapWitness witness = gap_witness(pair, *replay);
     // The strict comparison keeps the earlier rule on a tie: with 1, 2 and 2 satisfied facts, the
     // second rule is reported.
-    if (!best || satisfied.size() > best->satisfied.size()) {
-      best = protocol::GapWitness{derive::rule_source_hash(*pair.rule), std::move(satisfied), failed->atom.predicate,
-                                  failed->negated};
-    }
+    if (!best || witness.satisfied.size() > best->satisfied.size()) best = std::move(witness);
   }
   // If no rule head fits the key, best is still unset and the reply carries no witness.
   return protocol::GapExplanation{std::move(best)};
